The debug overlay test runs the program only with the overlay on, over one grey, 0x808080. A panel painted in a fixed opaque 0x444444 would pass just as well as the black panel at alpha 0x77 that the test describes, and so would an overlay that draws even when no script switches it on. Please also cover the panel and its light text over a lighter grey window, and a run where the overlay stays off and the panel's area shows only the window. The existing checks and the expected image must stay as they are.

The test starts the real program with one fixed script, k_start, which sets the window to 0xFF808080 and calls zelko.debug.toggleDebug(true) unconditionally. The opening comment describes the panel as black at alpha 0x77 over that grey, which gives 0x444444 where no text lies. Everything the test concludes about the panel therefore comes from one background and one state of the overlay.

One background cannot tell blending from painting. Black at alpha 0x77 keeps 136/255 of what lies underneath, and 0x80 times that ratio is about 68, which is 0x44. A panel filled with opaque 0x444444 produces the same pixels, so losing the alpha could go unnoticed if the colour happened to match. The missing off state is a similar gap: nothing shows that the panel appears because the script asked for it.

A second background settles the first question. With the window at 0xC0C0C0, the same ratio gives 192 * 136 / 255, about 102, so the panel should read 0x666666. An opaque 0x444444 panel would be off by 0x22, which is 34 per channel and far beyond the tolerance of 3 used for points. I choose another neutral grey rather than a tinted colour because all its channels are equal, so the check does not depend on the channel order that setColor expects. It also stays clear of full white, so the window and the white letters remain different colours.

For the off state I leave out the toggleDebug call instead of calling it with false. The opening comment says the script switches the overlay on, so the overlay should start off, and leaving the call out tests exactly that default. Calling it with false would test the switch instead, which is a different question. The script still logs getDebugFlag, so the output should contain "test: overlay on false" before "screenshot written". That also proves the script reached its last line, so a bare window is not just the result of a script that stopped early.

The three runs differ in only two values, so I keep one script body and put a line in front of it that defines the colour and the overlay flag as Lua locals. For the lighter run that line is "local colour, overlay = 0xFFC0C0C0, true". Copying the whole script for each case would work too, but the copies could drift apart, and then a difference between two screenshots would no longer point to the one thing that was meant to change. Passing the colour as Lua text also keeps the hexadecimal form readable where each test asks for it.

Running the program, checking its exit status and log, and decoding the screenshot move into a shared function that fills a screenshot. It uses ASSERT macros, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave an empty image and the test would go on to read pixels through a null buffer. The temporary folder can end with the function, because the decoded image holds its own pixels in memory.

The test for light pixels becomes a small named predicate, since the lighter run needs it as well. The threshold of 0xC0 per channel and the minimum of more than 60 pixels do not change. The same minimum is safe over 0x666666: an antialiased edge pixel of a white letter starts from a brighter base than over 0x444444, so it reaches 0xC0 with less coverage.

In the off run I check the whole 600 x 100 box rather than a few points. No pixel there may differ from 0x808080 by more than 3 on any channel, which catches a leftover panel as well as stray text without a panel behind it. The points just right of the panel at 601,50 and just below it at 300,101 are repeated in the lighter run, so the panel's edges are checked against the new window colour too.

The expected image stays tied to the original grey, because antialiased glyph edges blend with the background and the lighter run would need a fixture of its own. Only the first test calls match_expected, so regenerating with ZELKO_UPDATE_EXPECTED still writes that one file from the same scene. The price is time: each run takes 150 frames at 60 refreshes a second, about 2.5 seconds. I keep that length for the off run as well, so that an overlay drawn by mistake would have had time for its first text refresh.

@@ -3,6 +3,10 @@
 // --screenshot writes a frame taken after the overlay's first refresh (its
 // text is rebuilt once more than a second has passed, so the run is paced
 // at 60 refreshes a second, not --fast).
+//
+// Three runs: that one; the same over a lighter grey (0xC0C0C0, where the
+// panel shows 0x666666, so it blends with what lies under it); and one with
+// the overlay left off, where the panel's place shows the bare window.
 //
 // The screen is 1366 x 768, the design size, so design units are pixels.
 // The panel is 600 x 100 at the top left, black at alpha 0x77 over the grey
@@ -42,21 +46,39 @@
 win:setContext(world)
 local grey = G.pWindow()
 grey:setSize(1366, 768)
-grey:setColor(0xFF808080)
+grey:setColor(colour)
 world:getUIRoot():addChild(grey)
-zelko.debug.toggleDebug(true)
+if overlay then zelko.debug.toggleDebug(true) end
 kxlog('test: overlay on ' .. tostring(zelko.debug.getDebugFlag()))
 )";
 
-TEST(debug_overlay_run, the_panel_and_its_latin_text_can_be_read) {
-  test_bundle b(k_start);
+// k_start with its window's colour (a Lua number) and the overlay switched
+// on or left off.
+std::string start_script(const std::string& colour, bool overlay) {
+  return "local colour, overlay = " + colour + (overlay ? ", true\n" : ", false\n") + k_start;
+}
+
+// Whether a pixel (0xRRGGBB) belongs to a light letter.
+bool is_light(uint32_t c) {
+  return (c >> 16 & 0xFF) >= 0xC0 && (c >> 8 & 0xFF) >= 0xC0 && (c & 0xFF) >= 0xC0;
+}
+
+// Runs the program on that script and decodes the frame it wrote into img.
+void take_screenshot(const std::string& colour, bool overlay, screenshot* img) {
+  test_bundle b(start_script(colour, overlay));
   zelko::test::temp_dir d;
   const std::string shot = d.file("shot.png");
   run_result r = b.run("--size 1366x768 --screenshot " + shot, "", "--frames 150");
   ASSERT_EQ(r.status, 0) << r.output;
-  zelko::test::expect_in_order(r.output, {"test: overlay on true", "screenshot written"});
-  screenshot img = zelko::test::decode_screenshot(test_bundle::read(shot));
-  ASSERT_TRUE(img.ok());
+  const std::string flag = overlay ? "true" : "false";
+  zelko::test::expect_in_order(r.output, {"test: overlay on " + flag, "screenshot written"});
+  *img = zelko::test::decode_screenshot(test_bundle::read(shot));
+  ASSERT_TRUE(img->ok());
+}
+
+TEST(debug_overlay_run, the_panel_and_its_latin_text_can_be_read) {
+  screenshot img;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("0xFF808080", true, &img));
 
   zelko::test::expect_points(img,
                              {
@@ -69,10 +91,7 @@
                              },
                              3);
   // Light letters on the first line (white, antialiased over the panel).
-  const int light = zelko::test::count_pixels(img, 0, 0, 300, 22, [](uint32_t c) {
-    return (c >> 16 & 0xFF) >= 0xC0 && (c >> 8 & 0xFF) >= 0xC0 && (c & 0xFF) >= 0xC0;
-  });
-  EXPECT_GT(light, 60);
+  EXPECT_GT(zelko::test::count_pixels(img, 0, 0, 300, 22, is_light), 60);
 
   const std::string expected = zelko::test::source_dir() + "/tests/fixtures/expected/debug_overlay_fps.png";
   zelko::test::expected_match m = zelko::test::match_expected(img, 0, 0, 32, 20, expected, 6);
@@ -81,4 +100,28 @@
                              << "; largest channel difference " << m.largest;
 }
 
+TEST(debug_overlay_run, the_panel_blends_with_a_lighter_window) {
+  screenshot img;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("0xFFC0C0C0", true, &img));
+  zelko::test::expect_points(img,
+                             {
+                                 {590, 95, 0x666666, "the panel, right of the last line"},
+                                 {590, 5, 0x666666, "the panel, right of the first line"},
+                                 {599, 50, 0x666666, "the panel's right column"},
+                                 {601, 50, 0xC0C0C0, "right of the panel"},
+                                 {300, 101, 0xC0C0C0, "below the panel"},
+                             },
+                             3);
+  EXPECT_GT(zelko::test::count_pixels(img, 0, 0, 300, 22, is_light), 60);
+}
+
+TEST(debug_overlay_run, nothing_is_drawn_while_the_overlay_is_off) {
+  screenshot img;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("0xFF808080", false, &img));
+  // The panel's whole place shows the window.
+  const int other = zelko::test::count_pixels(
+      img, 0, 0, 600, 100, [](uint32_t c) { return zelko::test::channel_distance(c, 0x808080) > 3; });
+  EXPECT_EQ(other, 0);
+}
+
 }  // namespace
